Some of the command tests can pass while the behaviour they guard is broken. The check that Pause makes no sound outside a mission allows almost the whole length of the tone, yet the silent output runs a little fast, so a pause that wrongly plays the tone could still pass. The check that a new start resets the score runs when no raider has been shot, so the score is zero anyway. Both should fail when the behaviour breaks. Pause should also be shown to be silent after a lost mission, not just before the first one.

PauseOutsideAMissionMakesNoSound writes a 3 s tone to gas.wav, triggers Pause1 with no mission and expects the elapsed time to be below 3000 ms. The idea is sound, because a waited-for effect holds the command until it has ended. The bound is not, because the same test knows that the silent output runs a little fast. Its counter-check inside a mission therefore accepts anything from 2500 ms upwards as a command that did wait.

The two bounds overlap between 2500 and 3000 ms, and a time in that range counts both as silent and as sounding. Suppose Pause wrongly plays the tone outside a mission and returns after 2800 ms. Under the present lines 2800 is less than 3000, so the check passes and the fault stays hidden. With 2500 ms as the bound on both sides, 2800 fails the silence check and passes the counter-check. A pause that really is silent returns after a few milliseconds at most on an idle machine, so it passes under either bound.

I want both checks to use one constant, so that they cannot drift apart again. LongEffect and MostOfLongEffect already sit in the file, and reusing them would make the test shorter. That would lower the counter-check from 2500 ms of a 3 s tone to 1000 ms of a 1.5 s tone, though, and I do not want to loosen it. So the pause checks get their own pair, PauseTone at 3000 ms and MostOfPauseTone at 2500 ms, next to the existing pair. The measurement moves into a small helper, HeldFor, which runs one Step and gives the milliseconds until it returns. It belongs beside the steps, since a Step is what it takes.

The name of the test says "outside a mission", but its silence check covers just the time before the first one. After a loss no mission is active either, and that situation is reached by a different path through the rules. I add a test that starts, loses, asserts that MissionActive is 0 and then measures Pause. The tone is written after the loss, so that the arranging cannot play it by accident. The test ends with its own counter-check: a new start followed by Pause has to take at least 2500 ms, which shows that the tone is in place and can be heard by the clock.

The other weak check is the score in StartResetsTheFieldAndKeepsTheTrack. It expects Score to be 0 after the second start, but nothing in that test shoots a raider, and ticks alone probably never score. If a start left Score untouched, the expectation would read 0 before and 0 after, and it would pass. The check is harmless, so it stays, with a comment that says what it can and cannot show.

The real score check becomes a test of its own, StartResetsTheScore. ShootUntil plays with real presses until the score reaches the given value, so asking for 1 leaves Score at 1 or more. An ASSERT_GT pins that down before the second start, because ShootUntil can also stop when the mission is over. If the start then failed to reset, Score would still be at least 1 and the expectation of 0 would fail, which is exactly what the present check misses.

I considered shooting inside the existing test instead. That would change which raiders stand and which bricks are gone when its other expectations run, and those depend on the course of the raid. A separate test keeps that arrangement as it is and gives a failing score a name of its own. The blast pictures 46 and 47 are probably hidden beforehand in the same way, but whether a start clears a standing blast at once or leaves it to Timer2 still has to be checked, so I make no new claim about them.

The cost is run time. The lost-mission test plays the 3 s tone once, in its counter-check, just as the existing pause test does. A shorter tone would save some of that, but it would also narrow the gap between a slow silent command and one that sounds, and that gap is what makes the check reliable.

@@ -67,6 +67,16 @@
     LoseMission(w.Form1);
     CloseFromWindowSystem(w.Form3);
 };
+
+// Runs the command once and gives the time until it returned, in ms. A command that waits for a
+// sound is held for about the length of that sound.
+qint64 HeldFor(const Step& command, ProgramWindows& w)
+{
+    QElapsedTimer clock;
+    clock.start();
+    command(w);
+    return clock.elapsed();
+}
 
 // One row of the table: the Arrange steps run in order, each from what the step before it left,
 // then Command runs once and the outcome is compared with Expected. An empty Arrange means the
@@ -182,6 +192,11 @@
 // Two thirds of the 1500 ms tone, leaving 500 ms of slack.
 constexpr qint64 MostOfLongEffect = 1000;  // the silent output runs a little fast
 
+// The tone that tells a silent pause from a sounding one. Both checks use the same bound, so no
+// time counts as silent and as sounding at once.
+constexpr std::chrono::milliseconds PauseTone{3000};
+constexpr qint64 MostOfPauseTone = 2500;  // below the full length for the same reason
+
 enum class Comes { BeforeTheEffect, AfterTheEffect };
 
 // One change of one command, placed before or after one sound. Watched is a function because the
@@ -329,27 +344,50 @@
     form->Novhra1->trigger();
     for (int brick = 0; brick < 40; ++brick) EXPECT_TRUE(form->Image[brick]->isVisible()) << brick;
     for (int image = 44; image <= 47; ++image) EXPECT_FALSE(form->Image[image]->isVisible()) << image;
+    // Nothing was shot above, so this shows only that a start gives no points; the reset of a
+    // score is the matter of StartResetsTheScore.
     EXPECT_EQ(form->Mission().Score, 0);
     EXPECT_EQ(form->Mission().FreeA, 1);
     EXPECT_EQ(form->Mission().FreeB, 1);
     EXPECT_EQ(form->MediaPlayer1.FileName, "symphony.mid");
 }
 
+TEST_F(ProgramTest, StartResetsTheScore)
+{
+    form->Novhra1->trigger();
+    ShootUntil(*form, 1);
+    // Without a point the check after the second start would pass with nothing reset.
+    ASSERT_GT(form->Mission().Score, 0);
+    form->Novhra1->trigger();
+    EXPECT_EQ(form->Mission().Score, 0);
+}
+
 // A waited-for effect holds the command: it cannot return before the sound has ended.
 TEST_F(ProgramTest, PauseOutsideAMissionMakesNoSound)
 {
-    orbidan::test::WriteFile(PathOf("gas.wav"), orbidan::test::ToneWave(3.0));
-    QElapsedTimer clock;
-    clock.start();
-    form->Pause1->trigger();
-    // Returning within the tone's 3 s shows that the command did not wait for it.
-    EXPECT_LT(clock.elapsed(), 3000);
+    orbidan::test::WriteFile(PathOf("gas.wav"),
+                             orbidan::test::ToneWave(std::chrono::duration<double>(PauseTone).count()));
+    // Returning before most of the tone could have played shows that the command did not wait for
+    // it.
+    EXPECT_LT(HeldFor(Pause, *windows), MostOfPauseTone);
     // The counter-check: the same command inside a mission does wait, so the tone and the clock
     // are able to reveal a sound.
     form->Novhra1->trigger();
-    clock.restart();
-    form->Pause1->trigger();
-    EXPECT_GE(clock.elapsed(), 2500);  // the silent output runs a little fast
+    EXPECT_GE(HeldFor(Pause, *windows), MostOfPauseTone);
+}
+
+TEST_F(ProgramTest, PauseAfterALostMissionMakesNoSound)
+{
+    Start(*windows);
+    Lose(*windows);
+    ASSERT_EQ(form->Mission().MissionActive, 0);
+    // Written after the loss so that the arranging steps cannot play the long tone.
+    orbidan::test::WriteFile(PathOf("gas.wav"),
+                             orbidan::test::ToneWave(std::chrono::duration<double>(PauseTone).count()));
+    EXPECT_LT(HeldFor(Pause, *windows), MostOfPauseTone);
+    // The counter-check, as above, in the mission that follows the lost one.
+    Start(*windows);
+    EXPECT_GE(HeldFor(Pause, *windows), MostOfPauseTone);
 }
 
 TEST_F(ProgramTest, HelpSwitchesToTheHelpTrack)
